The conversation list tests are thin at the edges of what the list can hold. Live refresh is tried only on a list that already has a conversation. No case ends the last conversation while the list stays open, and a received line at the 40-character summary limit goes unchecked. The row markup data also lacks loose angle signs, a tag without a name, and accepted markup beside a refused link. Please cover these cases, as well as a refresh of a list that is still empty, so that a regression there shows up. Program behaviour and existing checks must stay as they are.

The conversation list has two states that look alike to RowModel: one row per conversation, or a single "Informazione" row when nothing is open. An error is easy to make where one state turns into the other, because the row count may stay at 1 while the meaning of the row changes. The list tests should pin down that crossing in both directions. The same goes for two other boundaries in what a row displays: the length at which its summary is cut, and markup that only half resembles a tag.

The clearest gap is in liveRefresh. It always sends a line from @anna before opening the list, so @bob's lines arrive on a list that already shows a conversation. With autoMessage true the labels become @bob, @anna after settle(). With autoMessage false they stay at @anna until check_new(), which then gives @anna, @bob. Neither run says what happens when the list opens with nothing in it and @bob is the first to write.

For that starting point the results follow from the same rules. With autoMessage true, the information row should give way to @bob once the waiting events have run, and a further check_new() should leave @bob alone in the list. With autoMessage false, the labels should still be "Informazione" after settle(), and become @bob only after check_new(). This second case matters most, because it shows that a list refreshed on request stays still even when all it displays is the information row.

I prefer to widen the data of liveRefresh over writing a second test with the same steps. The expected labels currently sit in conditional expressions on autoMessage, and a second condition for the empty start would make them hard to read. If each data row carries the conversations open beforehand, the labels after the lines arrive and the labels after the pull, the body becomes a plain sequence with two comparisons. The rows "live" and "on request" keep exactly the values they check now, so nothing is loosened.

The opposite crossing is ending the last conversation while the list remains open. The close-all case opens a fresh list before it looks for "Informazione", so it does not cover a list that empties in place. I want one that opens with @anna, calls chiudiPvt("@anna") on the routing, and then check_new(). The same list should show one row labelled "Informazione" with the detail "Nessuna conversazione aperta", and a tap on row 0 should leave _pvt null. If @anna writes again, another check_new() should bring her row back, which shows that the information row does not linger.

The empty-list case needs only a small addition. It checks the information row as the list opens, then taps it. A pull-to-refresh with still nothing to show is a natural user action, so I call check_new() before the tap and compare the whole list of labels with the single "Informazione". Comparing all the labels, and not just the first, would also catch a second information row being appended.

The summary boundary comes from pvtLines, which documents a row's summary as the first 40 characters of the line followed by "...". An off-by-one error would show at 39, 40 or 41 characters. The sentence "una riga di quaranta caratteri in tutto!" is exactly 40 characters long, so it serves for all three lengths. Without its last character it should appear whole, at 40 characters it should also appear whole, and with one more exclamation mark it should be cut back to the 40-character sentence. All three are followed by the dots, because the documented summary adds them whatever the length.

I send those lines through the fixture's pvt() and read the row from the open list, since the aim is what the list holds and not the helper alone. The comparison goes through safeRowHtml, because the "our summary" data row already fixes the exact safe form of a received line. That way I do not have to repeat the raw font attributes.

For rowsShownSafely, the nearby "nested open" row turns "<<b>>" into "&lt;<b>&gt;", so stray signs are escaped around a tag that is kept. That leaves signs with no tag at all: "2 > 1 < 3" should become "2 &gt; 1 &lt; 3". It also leaves "<>", which has no name to accept and should become "&lt;&gt;". A third row puts a bold word before a link, where the bold stays markup and the link is escaped, so that accepting one tag does not carry over to the next.

Some neighbouring inputs I leave alone on purpose. The result of pickersChanged() with an index outside the rows, or of an empty line from a peer, is not settled by the declarations or by these checks, so asserting it would be guesswork. Everything I add uses fixture calls and helpers already at hand, and needs no new include.

@@ -27,6 +27,8 @@
         QCOMPARE(info.image, QString("info"));
         QCOMPARE(info.label2, QString("Nessuna conversazione aperta"));
         QCOMPARE(list->pullText(), QString("Rilascia per aggiornare la lista messaggi"));
+        list->check_new(); // still nothing to list
+        QCOMPARE(labels(list), QStringList({"Informazione"}));
         list->pickersChanged(0);
         QVERIFY(!list->_pvt);
     }
@@ -57,23 +59,34 @@
 
     void liveRefresh_data() {
         QTest::addColumn<bool>("autoMessage");
-        QTest::newRow("live") << true;
-        QTest::newRow("on request") << false;
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::addColumn<QStringList>("pulled");
+        QTest::newRow("live") << true << QStringList{"@anna"} << QStringList{"@bob", "@anna"}
+                              << QStringList{"@bob", "@anna"};
+        QTest::newRow("on request") << false << QStringList{"@anna"} << QStringList{"@anna"}
+                                    << QStringList{"@anna", "@bob"};
+        QTest::newRow("live, from empty")
+            << true << QStringList() << QStringList{"@bob"} << QStringList{"@bob"};
+        QTest::newRow("on request, from empty")
+            << false << QStringList() << QStringList{"Informazione"} << QStringList{"@bob"};
     }
     void liveRefresh() {
         QFETCH(bool, autoMessage);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, arrived);
+        QFETCH(QStringList, pulled);
         PrivateFixture f;
         vars::autoMessage = autoMessage;
-        f.pvt("@anna", "x");
+        for (const QString &nick : before)
+            f.pvt(nick, "x");
         clip_msg *list = f.openList();
         f.pvt("@bob", "a");
         f.pvt("@bob", "b");
         PrivateFixture::settle();
-        QCOMPARE(labels(list),
-                 autoMessage ? QStringList({"@bob", "@anna"}) : QStringList({"@anna"}));
+        QCOMPARE(labels(list), arrived);
         list->check_new(); // pull-to-refresh
-        QCOMPARE(labels(list),
-                 autoMessage ? QStringList({"@bob", "@anna"}) : QStringList({"@anna", "@bob"}));
+        QCOMPARE(labels(list), pulled);
     }
 
     // A refresh changes only the rows that differ, and a list opened again starts from the rows
@@ -152,6 +165,25 @@
         QCOMPARE(list->shownRows().first().label3, QString());
     }
 
+    // A row shows the first 40 characters of a line.
+    void receivedLineAtTheSummaryLimit_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        const QString line = QStringLiteral("una riga di quaranta caratteri in tutto!");
+        QTest::newRow("one under") << line.chopped(1) << line.chopped(1);
+        QTest::newRow("at the limit") << line << line;
+        QTest::newRow("one over") << QString(line + "!") << line;
+    }
+    void receivedLineAtTheSummaryLimit() {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        PrivateFixture f;
+        f.pvt("@anna", line);
+        clip_msg *list = f.openList();
+        QCOMPARE(safeRowHtml(list->shownRows().first().label2),
+                 "<font color=\"#666666\"><b>Ultimo Msg Ricevuto: </b>" + shown + "...  </font>");
+    }
+
     void closeAllEmptiesTheList() {
         PrivateFixture f;
         f.pvt("@anna", "a");
@@ -164,6 +196,22 @@
         PrivateFixture::settle();
         list = f.openList();
         QCOMPARE(list->uiList1->row(0).label, QString("Informazione"));
+    }
+
+    void lastConversationEndedShowsInformation() {
+        PrivateFixture f;
+        f.pvt("@anna", "ciao");
+        clip_msg *list = f.openList();
+        QCOMPARE(labels(list), QStringList({"@anna"}));
+        f.routing().chiudiPvt("@anna");
+        list->check_new();
+        QCOMPARE(labels(list), QStringList({"Informazione"}));
+        QCOMPARE(list->uiList1->row(0).label2, QString("Nessuna conversazione aperta"));
+        list->pickersChanged(0);
+        QVERIFY(!list->_pvt);
+        f.pvt("@anna", "ci sei?");
+        list->check_new();
+        QCOMPARE(labels(list), QStringList({"@anna"}));
     }
 
     void endingFromTheWindowClosesThePanel() {
@@ -206,6 +254,12 @@
                                        << "<font>z";
         QTest::newRow("nested open") << "<<b>>"
                                      << "&lt;<b>&gt;";
+        QTest::newRow("loose signs") << "2 > 1 < 3"
+                                     << "2 &gt; 1 &lt; 3";
+        QTest::newRow("nameless tag") << "<>"
+                                      << "&lt;&gt;";
+        QTest::newRow("bold and link") << "<b>x</b><a href='y'>z</a>"
+                                       << "<b>x</b>&lt;a href='y'&gt;z&lt;/a&gt;";
     }
     void rowsShownSafely() {
         QFETCH(QString, html);
